A window hears of each request through onRequest before it goes out, but it cannot safely act on it there. If the callback cancels the job or starts another one, the request it was just shown can still go to the converter. Let a window cancel or replace the job from that callback, so that the request shown does not go out and the job is told it was interrupted if it was cancelled.

step() passes the request to onRequest and then carries on with that same request, whatever the callback did. A window that looks at the request and decides to stop has no effect on the call already under way. onRequest is the natural place for that decision, because the frame and its description are known there and nothing has been written yet. For a set command the difference matters, since the converter would act on a frame the person had just declined.

Take a job whose only request is a query, and a callback that calls cancel(). At present the request is not yet marked as asked, so cancel() probably tells the job to stop and steps it from inside the callback. The job has nothing more, its completion function runs, and control returns to the outer step(), which still holds the query and goes on to send it. With the new lines, asked_ is true while the callback runs and the queue does not hold the request, so cancel() takes its existing branch, sets cancelWanted_ and returns. When the callback returns, step() gives the job Interrupted("cancelled", false), tells it to stop and steps it again. The query never goes out, and the job hears that it was not sent.

Replacing the job needs a different check, because by then job_ already belongs to the new job and nothing may be handed to it on behalf of the old one. start() over a running job joins the exchange as a new owner, so I compare owner_ before and after the callback. If it differs, the outer step() returns at once. Suppose job A shows its request and the callback starts job B: today A's request would continue under B's owner, whereas now only B's own step() continues. I still have to check that the exchange never hands out the same owner number twice; its counter suggests that it does not.

I could add a flag for "inside the callback", but asked_ together with a request that is not queued already leads cancel() to defer, so no new state is needed. The comment in that branch has to mention the new case, because it speaks only of a request on the line. asked_ goes back to false after the callback, so a loop reading, which is never on the converter's line, is not mistaken for a queued request. The cancel check also comes before the reading branch, so a cancelled reading is never asked of the window.

One visible difference is that a job cancelled from the callback ends after the callback returns, not during it. A job that was already told to stop is unaffected: a further cancel() does nothing, so a request that puts a mode back still goes out. Tests should cancel from onRequest for a query and for a loop reading, checking that nothing is sent or asked and that the completion function runs once. Another should start a second job from the callback and check that only its request goes out.

@@ -41,7 +41,8 @@
         job_->take(jobs::Interrupted("cancelled", false));
     } else if (asked_ && !exchange_.queued(owner_)) {
         // On the line, or its outcome on the way: it ends first, so the job hears what came of it
-        // before it is told to stop.
+        // before it is told to stop. Or onRequest is being shown it and calls this: step() stops the
+        // job once the callback has returned, and the request does not go out.
         cancelWanted_ = true;
         return;
     } else if (asked_) {
@@ -67,7 +68,24 @@
         return;
     }
     if (onRequest) {
+        // The callback may cancel the job or start another: the request it was shown then stays here.
+        const exchange::Owner asking = owner_;
+        asked_ = true; // not in the queue yet, so a cancel() now only sets cancelWanted_
         onRequest(*request);
+        if (owner_ != asking) {
+            // Another job was started over this one, and has been stepped already.
+            return;
+        }
+        asked_ = false;
+        if (std::exchange(cancelWanted_, false)) {
+            // Nothing of it went out: the job hears so before it is told to stop. What it asks after
+            // that puts things back, and a cancel() from the callback no longer holds it up.
+            job_->take(jobs::Interrupted("cancelled", false));
+            told_ = true;
+            job_->cancel();
+            step();
+            return;
+        }
     }
     if (request->loopReading || request->meterLeads) {
         if (!onReading) {
